The layout compiler tests check each widget's type, style and resources, but never where the widget ends up. A compiler that wrote a button's width and height in the wrong order would still pass, and so would one that reported the wrong window size in its result. Please have the tests check the rectangle of every widget in the sample layout and the reported window size. They should also check that a hot area may touch the window's right and bottom edges, and that one pixel past either is refused with the right line. Placement mistakes spoil dialogs, so they should fail here.

The large test compiles one sample layout and reads the bytes back with ReadLayout. It then compares the window's width, height and flags, expects nine widgets, and goes on to compare fields of individual widgets. Those fields are things like type, lines and resource names. The x, y, w and h members that every LayoutWidget carries are not compared at all, although they decide where a widget is drawn.

The gap is easy to show with one widget. The sample's button stands at 20, 150 and is 72 wide and 26 high. If the compiler wrote w and h in the wrong order, the reader would return 26 and 72, and the present checks would all pass. With a comparison against {20, 150, 72, 26} the same mistake fails at once, and the failure message prints both rectangles.

A similar gap concerns the window. CompiledLayout has its own width and height beside the bytes, and the test only looks at r.width and r.height, which come from the records. If the compiler wrote 300 and 200 into the bytes but left c.width and c.height at their default of 0, nothing here would fail. Two more comparisons next to the existing ones settle that.

This matters beyond the test program. The build's previews draw layouts from the same LayoutWidget records, so a wrong rectangle would show up as a misplaced control both there and in the program itself. A test that names the widget is a much cheaper place to find it than a picture someone has to look at.

For the comparison I want a whole rectangle per line, not four separate expectations per widget. Nine widgets would otherwise need thirty-six nearly identical lines. A std::array of four ints works well, because it compares with == and googletest prints its elements. A small function, RectOf, collects x, y, w and h from a widget. Since EXPECT_EQ stays in the test body, a failure still points at the line for the widget concerned, which it would not do if the comparison were inside a shared helper.

I keep the nine comparisons together, after the last of the per-widget checks, in the same order as the widgets. They could instead be spread among the blocks for the button, the label and so on, but a single list is easier to compare with the sample layout. It also makes a forgotten widget obvious, because the indices run from 0 to 8.

I do not check areaX and areaY for the edit fields. The reader describes them as the corner of the background, with boxes as an exception, so the box would need an expected offset that I would have to look up first. The rectangle itself is a separate set of members, and it is the part that applies to every kind of widget.

The other half of the need is the rule that a widget has to lie inside the window. The interesting inputs are those exactly at the edge and those one pixel beyond it, because that is where a < written for a <= shows up. A window of 60 by 40 makes a good subject. As its sides differ, a compiler that measured the right edge against the height would refuse a hot area filling the window, since 60 is more than 40. One that measured the lower edge against the width would accept a hot area that ends at 41.

So the accepted layout holds four hot areas. One fills the window, one ends at the right edge, one ends at the bottom edge, and one sits in the corner where both edges meet. All four have to come back with their rectangles unchanged, which also rules out a compiler that quietly clips or shifts a widget at the edge. The refused layouts move an area by one pixel, so that "hotarea 51 0 10 10" ends at 61 and "hotarea 0 31 10 10" ends at 41. Two more start at the origin and are one pixel too wide or too high.

The line number deserves a case of its own. When a hot area that fits comes before one that does not, the message has to name line 3, because the window line is line 1. Compiling "hotarea 0 0 60 40" followed by "hotarea 50 31 10 10" pins that, and it also shows that the check does not stop after the first widget.

Each refused layout needs the same steps as the table of mistakes: compile, fail if nothing is thrown, and look for the expected text in the message. That logic is currently written out inside the loop over cases. EXPECT_THROW would be shorter, but it only checks the exception type, so a layout refused for some unrelated reason would pass. I would rather move the try block into a function, ExpectRefused, and call it from both tests than write it a second time.

The move keeps the strength of the existing table. Every case is still compiled with the window line in front and under the name x.txt, a part of the message is still enough, and an exception of another type still escapes and fails the test. One visible difference is that a failure now prints the whole source, including the window line, where it used to print only the body. Another is that the reported location is inside the helper, but the printed source still tells the cases apart. The comment about partial messages moves along with the code it explains.

I limit the edge cases to hot areas, because they need no resource fields, so a refusal can hardly have another cause. Negative positions stay out, since the compiler may turn those down while parsing the number, and I would have to check which message it gives. The only new dependency is the standard header for std::array. All of the expectations follow from the sample layout and from the stated rule that widgets lie inside the window, so the compiler itself should need no change.

@@ -2,6 +2,7 @@
 // mistake in a layout file stops the build with its file and line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/text.h"
@@ -12,6 +13,26 @@
 
 using datagen::CompileLayout;
 using datagen::ReadLayout;
+
+// A widget's place in the order its source line gives it: x, y, width, height.
+using Rect = std::array<int, 4>;
+
+Rect RectOf(const datagen::LayoutWidget& widget) {
+  return {widget.x, widget.y, widget.w, widget.h};
+}
+
+// Compiles `source` under the name x.txt and expects a refusal with `expected` in its message.
+void ExpectRefused(const std::string& source, const std::string& expected) {
+  try {
+    CompileLayout(source, "x.txt");
+    ADD_FAILURE() << "accepted: " << source;
+  } catch (const std::runtime_error& e) {
+    // A part of the message is enough, so a case may pin the place, the reason or both. Another
+    // exception type is not caught here and fails the test.
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << source << " gave: " << e.what();
+  }
+}
 
 TEST(LayoutCompiler, EveryWidgetKindComesOutAsTheToolkitReadsIt) {
   // Window and comment lines make no widget, so the records number nine and stand in source order.
@@ -32,6 +53,9 @@
   EXPECT_EQ(r.width, 300);
   EXPECT_EQ(r.height, 200);
   EXPECT_EQ(r.flags, 2);
+  // The compiler reports the window's size beside the bytes as well.
+  EXPECT_EQ(c.width, 300);
+  EXPECT_EQ(c.height, 200);
   ASSERT_EQ(r.widgets.size(), 9u);
 
   EXPECT_EQ(r.widgets[0].type, 1);
@@ -85,6 +109,17 @@
   EXPECT_EQ(r.widgets[8].type, 513);
   EXPECT_EQ(r.widgets[8].lines, 4);
 
+  // Every widget stands where its line puts it.
+  EXPECT_EQ(RectOf(r.widgets[0]), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(RectOf(r.widgets[1]), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(RectOf(r.widgets[2]), (Rect{20, 150, 72, 26}));
+  EXPECT_EQ(RectOf(r.widgets[3]), (Rect{20, 20, 240, 40}));
+  EXPECT_EQ(RectOf(r.widgets[4]), (Rect{5, 5, 16, 16}));
+  EXPECT_EQ(RectOf(r.widgets[5]), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(RectOf(r.widgets[6]), (Rect{60, 60, 10, 10}));
+  EXPECT_EQ(RectOf(r.widgets[7]), (Rect{30, 60, 190, 20}));
+  EXPECT_EQ(RectOf(r.widgets[8]), (Rect{30, 90, 190, 60}));
+
   // Each resource is listed once however many widgets name it: bigfont.fnt and scroll.icn are both
   // used twice above. This set covers bitmaps, sheets and fonts alike.
   EXPECT_EQ(c.resources, (std::set<std::string>{"back.bmp", "buttons.icn", "bigfont.fnt",
@@ -113,20 +148,38 @@
       {"edit 0 0 50 20 max 3 text \"abcd\" font \"f.fnt\" background \"b.icn\"\n", "x.txt:2: edit needs max"},
       {"window 50 50\n", "x.txt:2: a layout has one window line"},
   };
-  for (const auto& c : cases) {
-    try {
-      CompileLayout(head + c.body, "x.txt");
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const std::runtime_error& e) {
-      // A part of the message is enough, so a case may pin the place, the reason or both. Another
-      // exception type is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << c.body << " gave: " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(head + c.body, c.expected);
   // A widget can't come before the window line, and a file with comments alone is refused as well.
   EXPECT_THROW(CompileLayout("hotarea 0 0 1 1\n", "x.txt"), std::runtime_error);  // no window line
   EXPECT_THROW(CompileLayout("# nothing\n", "x.txt"), std::runtime_error);
 }
 
+TEST(LayoutCompiler, AHotAreaMayTouchTheWindowEdgesButNotPassThem) {
+  // The window is wider than it is high, so a right edge measured against the height, or a bottom
+  // edge measured against the width, gives a wrong answer below.
+  const std::string head = "window 60 40\n";
+
+  // The first area fills the window; the others end at its right edge, its bottom edge and both.
+  const std::string touching =
+      "hotarea 0 0 60 40\n"
+      "hotarea 50 0 10 10\n"
+      "hotarea 0 30 10 10\n"
+      "hotarea 50 30 10 10\n";
+  const datagen::LayoutRecords r = ReadLayout(CompileLayout(head + touching, "x.txt").bytes);
+  ASSERT_EQ(r.widgets.size(), 4u);
+  EXPECT_EQ(RectOf(r.widgets[0]), (Rect{0, 0, 60, 40}));
+  EXPECT_EQ(RectOf(r.widgets[1]), (Rect{50, 0, 10, 10}));
+  EXPECT_EQ(RectOf(r.widgets[2]), (Rect{0, 30, 10, 10}));
+  EXPECT_EQ(RectOf(r.widgets[3]), (Rect{50, 30, 10, 10}));
+
+  // One pixel too far to the right or down, then one pixel too wide or too high.
+  const std::string outside = ": hotarea does not lie inside the window";
+  ExpectRefused(head + "hotarea 51 0 10 10\n", "x.txt:2" + outside);
+  ExpectRefused(head + "hotarea 0 31 10 10\n", "x.txt:2" + outside);
+  ExpectRefused(head + "hotarea 0 0 61 40\n", "x.txt:2" + outside);
+  ExpectRefused(head + "hotarea 0 0 60 41\n", "x.txt:2" + outside);
+  // After an area that fits, the message names the line of the one that does not.
+  ExpectRefused(head + "hotarea 0 0 60 40\nhotarea 50 31 10 10\n", "x.txt:3" + outside);
+}
+
 }  // namespace
